When a scripted UI test drifts out of step with the program, the toolkit says nothing. A click or row selection that finds no usable control, a selection of a row that does not exist, a toggle of something that is not a checkbox, and a step aimed at a closed or unknown window all pass without a trace. So do steps still queued at teardown, and the automatic close after too many empty waits. Please make these cases show up in the toolkit's log, with the reason, so that a failing test can be diagnosed. Events, control states and existing log lines must stay as they are.

The scripted toolkit is driven by steps, and a step can fail to do what its author meant. Click looks up a control by number in the current window and returns an empty event when the pointer is null or the control is disabled. Nothing else happens in that branch, so the test only sees that the program did not react. The author then has to work out whether the program is wrong or the script is.

Select has the same weakness and hides it better. It changes `state` only if the control exists, is enabled and has the requested row, and then it returns `Event{}` whether or not the row was taken. A successful selection and a failed one therefore give the same return value. The test finds out later, when the program goes on with the old row.

CloseCurrent copies `CurrentWindow()` into the event without asking whether that window is still open. If a dialog has just been closed and no other window has been chosen, the step produces a Close event for a window that no longer counts as open. Click and Select can also land there, because they only test the control pointer and its `enabled` flag, not the window.

Three smaller silences belong to the same problem. Toggle ignores an unknown handle or a control that is not a checkbox. Teardown does not mention steps that are still in `steps_`, although they mean that the program finished before the script did. WaitEvent asks for a close once `idle_waits_` reaches `max_idle_waits`, and nothing distinguishes that close from one the script asked for.

The log is the right place to report all this. Tests already read `Log()` line by line, and its order shows what happened around the missed step. Throwing from a step would be louder, but it would turn harmless misses into failures in tests that pass today. Writing to stderr would separate the report from the calls it has to be compared with.

I want every new line to start with "Step ", so that a test can search for that prefix. The log lines I know of start with other words, such as "Teardown", so a search for one of those should not pick up the new ones. A test that compares a complete log while one of its steps misses would notice the extra line. I think that is unlikely, but it should be checked by running the whole suite.

Two local helpers supply the wording. CurrentWindowText looks for the current handle among the `Windows()` copies and gives "window 'Settings'", "closed window 'Settings'" or "unknown window". ControlTrouble turns a lookup result into a reason and returns an empty string when there is nothing to report. Both use only the public interface, so they can stay free functions and the class needs no new member.

Take a script that runs `Click(7)` while the window titled Settings is current and has no control numbered 7. At present the lookup gives a null pointer, the step returns an event of kind None, and the log gains nothing. With the change the returned event is the same, and the log gains "Step Click 7: no such control in window 'Settings'". If control 7 exists but is a disabled button, the line reads "Step Click 7: Button is disabled in window 'Settings'".

For Select, take `Select(4, 3)` on an enabled list with three items in an open window. The condition `row < 3` fails, so `state` keeps its old value both now and afterwards. The new line is "Step Select 4 row 3: List has 3 items", which points straight at the off-by-one row. I include the kind because a wrong control number often leads to something that is not a list at all, and "Button has 0 items" makes that obvious.

A closed window needs care, because today's results have to survive. Clicking an enabled control there still sends the Control event, and a valid row there is still stored. The line only says "acts on closed window" followed by the title. Suppressing the event would arguably be cleaner, but it would change what the program receives, and some script may depend on it. For Select, both reasons can hold at once, so they are joined with a comma.

Locking decides where the lines are recorded. A step runs while WaitEvent does not hold the lock, so each step lambda takes `mutex_` just around its Record call. The mutex is recursive, so this is also safe if a step is invoked by code that already holds it. Toggle and Teardown hold the lock from their first statement, so they can record directly. WaitEvent needs a small scope of its own before it calls CloseCurrent.

Order matters as well. Click records before it returns, so the explanation comes ahead of anything the program does in response to the event. In Teardown the count of unrun steps goes before the "Teardown" line, which keeps "Teardown" as the last thing that function writes. The idle-limit line is written before `idle_waits_` is reset, because it quotes that count: with a limit of 3, it says that the close is asked for after 3 waits. If the current window is already closed at that point, CloseCurrent adds its own line after it.

Some cases stay quiet on purpose. When `on_idle` is set, WaitEvent returns from the hook before it reaches the limit, so an empty script is then the hook's business. Toggle does not report a disabled checkbox, because it flips one regardless of `enabled` and so has not missed anything. Clicking an enabled label is not reported either, since that click does produce an event.

A test should pin down the exact text for a missing control, a disabled control, a row past the end and a closed current window, and check in each case that the event and `state` are what they are today. It should also leave two steps queued, call Teardown, and expect "Step left over: 2 not run" immediately before "Teardown". A small `max_idle_waits` covers the idle line. Finally, a script whose steps all reach their targets and are all run should leave no line with the "Step " prefix, because that is what makes the prefix useful as a check.

@@ -5,6 +5,10 @@
  * it takes the next step, runs it with the lock released and returns the step's event. ShowMessage
  * gets its answer from the hook, the answer queue or a default. Controls are added to the current
  * window, the one last opened or chosen with UseWindow, and the ready-made steps act on it too.
+ *
+ * When script and program drift apart, the log says so in lines that start with "Step ": a step
+ * that missed its target or acted on a closed window, steps left over at Teardown, and the close
+ * that WaitEvent asks for after too many empty waits.
  */
 #include "ui/ui_script.h"
 
@@ -52,6 +56,30 @@
     return s.str();
 }
 
+// Names the window the ready-made steps act on, as in "window 'Settings'". The current window may
+// be closed, or its handle may belong to no window at all, and the text tells these apart.
+std::string CurrentWindowText(const ScriptedToolkit& t) {
+    const Handle current = t.CurrentWindow();
+    for (const ScriptedToolkit::Window& w : t.Windows()) {
+        if (w.handle == current) {
+            return std::string(w.open ? "window '" : "closed window '") + w.title + "'";
+        }
+    }
+    return "unknown window";
+}
+
+// Says what is wrong with the control a step looked up in the current window, or gives an empty
+// string when the step can use it. A closed window is worth a line, although its controls can
+// still be found and used.
+std::string ControlTrouble(ScriptedToolkit& t, const ScriptedToolkit::Control* c) {
+    if (c == nullptr) return "no such control in " + CurrentWindowText(t);
+    if (!c->enabled) {
+        return std::string(KindName(c->kind)) + " is disabled in " + CurrentWindowText(t);
+    }
+    if (!t.IsWindow(c->window)) return "acts on " + CurrentWindowText(t);
+    return "";
+}
+
 }  // namespace
 
 // Takes no lock itself: its callers hold mutex_ already, which keeps the log in step with the
@@ -77,7 +105,14 @@
     return [number](ScriptedToolkit& t) {
         Event e;
         Control* c = t.ControlByNumber(t.CurrentWindow(), number);
-        if (c == nullptr || !c->enabled) return e;  // a disabled or missing control gives nothing
+        // Logged before the event goes out, so the line comes ahead of the program's reaction. A
+        // click in a closed window is logged too, but still gives its event.
+        const std::string trouble = ControlTrouble(t, c);
+        if (!trouble.empty()) {
+            std::lock_guard<std::recursive_mutex> hold(t.mutex_);
+            t.Record("Step Click " + std::to_string(number) + ": " + trouble);
+        }
+        if (c == nullptr || !c->enabled) return e;  // a disabled or missing control gives no event
         // The box flips before the event goes out, so code handling the event reads the new state
         // from GetState.
         if (c->kind == Kind::Checkbox) t.Toggle(c->handle);
@@ -92,10 +127,25 @@
 ScriptedToolkit::Step ScriptedToolkit::Select(int number, int row) {
     return [number, row](ScriptedToolkit& t) {
         Control* c = t.ControlByNumber(t.CurrentWindow(), number);
-        // With three items, rows 0 to 2 are taken, while -1 and 3 leave the old selection. A
-        // control without items fails for every row.
-        if (c != nullptr && c->enabled && row >= 0 && row < static_cast<int>(c->items.size())) {
-            c->state = row;
+        std::string trouble = ControlTrouble(t, c);
+        if (c != nullptr && c->enabled) {
+            // With three items, rows 0 to 2 are taken, while -1 and 3 leave the old selection. A
+            // control without items fails for every row.
+            const int rows = static_cast<int>(c->items.size());
+            if (row >= 0 && row < rows) {
+                c->state = row;
+            } else {
+                // The window may be closed as well; then the line gives both reasons.
+                if (!trouble.empty()) trouble += ", ";
+                trouble += KindName(c->kind);
+                trouble += " has " + std::to_string(rows) + " items";
+            }
+        }
+        // The event below is the same for a hit and a miss, so only the log tells them apart.
+        if (!trouble.empty()) {
+            std::lock_guard<std::recursive_mutex> hold(t.mutex_);
+            t.Record("Step Select " + std::to_string(number) + " row " + std::to_string(row) +
+                     ": " + trouble);
         }
         // WaitEvent returns this as it would a time-out, so the program's loop goes round once and
         // can read the new row.
@@ -110,6 +160,12 @@
         Event e;
         e.kind = EventKind::Close;
         e.window = t.CurrentWindow();
+        // The event goes out all the same; the line explains why the program may ignore it.
+        if (!t.IsWindow(e.window)) {
+            const std::string where = CurrentWindowText(t);
+            std::lock_guard<std::recursive_mutex> hold(t.mutex_);
+            t.Record("Step CloseCurrent: acts on " + where);
+        }
         return e;
     };
 }
@@ -200,9 +256,17 @@
 void ScriptedToolkit::Toggle(Handle control) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     auto c = controls_.find(control);
-    if (c != controls_.end() && c->second.kind == Kind::Checkbox) {
-        c->second.state = c->second.state ? 0 : 1;
-    }
+    if (c == controls_.end()) {
+        // There is no control number to give here, so the line shows the handle.
+        Record("Step Toggle: no control with handle " + std::to_string(control));
+        return;
+    }
+    if (c->second.kind != Kind::Checkbox) {
+        Record("Step Toggle " + std::to_string(c->second.number) + ": " +
+               KindName(c->second.kind) + " is not a Checkbox");
+        return;
+    }
+    c->second.state = c->second.state ? 0 : 1;
 }
 
 bool ScriptedToolkit::Init() {
@@ -219,6 +283,10 @@
     for (auto& [h, w] : windows_)
         w.open = false;
     torn_down = true;
+    // Steps still queued mean that the program ended before its script did.
+    if (!steps_.empty()) {
+        Record("Step left over: " + std::to_string(steps_.size()) + " not run");
+    }
     Record("Teardown");
 }
 
@@ -432,6 +500,12 @@
     // With a limit of 3, two waits return empty events and the third returns a close. The count
     // then restarts, so a program that ignores the close gets another after three more.
     if (++idle_waits_ >= max_idle_waits) {
+        {
+            // Tells this close from one the script asked for.
+            std::lock_guard<std::recursive_mutex> hold(mutex_);
+            Record("Step none: close asked after " + std::to_string(idle_waits_) +
+                   " waits without a step");
+        }
         idle_waits_ = 0;
         return CloseCurrent()(*this);
     }
